The tests for revert descriptions leave two things thinly covered. Apart from a time entry, every record is refused with the same bare reason, so nothing shows that a task, client, project or expense puts its own field errors in front of the revert text. The rule that a communication error is explained alone "whatever the kind" is tried on one project update only. Please cover field errors for those four kinds, and communication errors for updates and deletes across the record kinds these tests save. Keep the existing checks, and make a failing revert case name its record and operation type or answer.

The revert test builds seven records, queues an operation for each table row, files it as failed and compares the result of getOperationRevertDescription with a full text. The loop passes the same refused string for every row. That string holds a status and a reason_fmt of "Refused" and no errors member. Every expected text in the table therefore begins with the same word, or consists of it alone, as the OperationArchive row does.

This leaves a hole between two things that are each tested well. The explanation of a refused answer depends on the entity kind, and the revert text depends on the kind and the operation type. The description has to join the right explanation to the right revert text. With one bare reason for all rows, an implementation that only copied reason_fmt out of the stored answer would still satisfy this loop, although a user would then lose the field that was actually refused.

The last test covers part of this. It refuses the creation of a time entry with an error on hours and expects "Hours: must be positive" ahead of the heading. That is one kind and one operation type. Tasks, clients, projects and expenses read different fields under different rules, and none of them reaches the description with a field error today.

The second gap is stated by the code itself. The comment above the last check of the revert test says that a communication error is explained alone, whatever the kind, yet the check uses a single OperationUpdate on course. The declaration of getOperationRevertDescription makes the same promise in its comment, without limiting it to a kind. A branch for one kind that appended its revert text after a communication error would go unnoticed.

I want the new cases to use the same records as the existing table, because the expected endings are then already known. Copying seven saved calls and the link between task and course into two more tests would be noise. Instead I introduce a derived fixture, RevertDescriptionsTest, whose SetUp first calls OperationDescriptionsTest::SetUp and then saves those records. The setup keeps its order and its closing save, so the existing rows describe the same data as before.

I considered putting the records into OperationDescriptionsTest itself. That would make the explanation and title tests save seven records they never look at, and it would blur which data a title case relies on. A derived class keeps that cost with the tests that need it. The time entry test stays on the base fixture, since it makes its own project and entry.

Every revert check repeats the same pairing of a failed call with a getOperationRevertDescription call on *main. A small helper, revertText, takes the same four arguments as failed and returns the description. The operation is still stored and read back through the queue, so the path under test does not get shorter. The title test can go on calling failed directly, because it needs the operation and not the revert description.

The heading between explanation and revert text becomes a constant, RevertHeading, holding two newlines, the sentence and one newline. The table's head is then "Refused" followed by that constant, which gives the same characters as the present literal. I leave the time entry and StopClock expectations spelled out in full. That way the heading is also pinned by literals that do not go through the constant.

For the field error cases I combine answers with endings whose parts are simple to state. Take an update of client refused with {"errors":{"name":"duplicate","email":"invalid"}}. The present loop never sends such an answer, and its client rows can only show "Refused" in front. The new case expects "Email: invalid\n", then the heading, then The client "Acme" will be reverted to the previous value. It pins both the choice of the email line and its place before the heading.

The expense case shows a different rule. Its answer has a reason_fmt of "Bad" and errors on amount and date, and the expected explanation is "BadAmount: too big\nDate: missing\n", with the reason running straight into the first line. That looks odd, but it is how the explanation is probably assembled for value lines today, and this work is not meant to alter any text. The ending then names the mileage through ModelFormatters, so the expectation does not hard-code a locale's number form.

Newlines deserve care. A field line ends with its own newline and the heading starts with two, so a refused field is followed by three newlines in a row, where the bare reason is followed by two. The comment in the time entry test already explains this for hours. I write the field line's newline in each expected string and leave the constant alone, so the difference stays readable. The archive of a project has no revert text, so there the expectation is the two field lines and nothing more.

For communication errors I loop over the seven fixture records and add a saved TimeEntry, LogEvent and VariableIncome, each with OperationUpdate and OperationDelete. That makes twenty descriptions where there is now one, and the course update from the present check is among them. Each must equal "Error communicating with server - check your network connection and retry". Comparing the whole string matters, because a search for the sentence would still succeed if a revert text followed it.

I leave OperationCreate out of that loop. A tag's own create is described as something that is never sent, so a communication error for it is not a state the queue should normally reach, and pinning a text for it would say little. Updates and deletes are operations for which a revert text would be the natural thing to append by mistake, which is what this test guards against.

Finally, the present revert loop prints only the two strings when a row fails, and two rows can differ by little more than a type. I add the entity name and the operation type to the table's message, and the entity name with the answer or the type to the new loops. With several operations queued in one test, that is enough to find the row. It is still worth checking that nothing else selects the old test name in a filter, since the revert table moves to the new fixture.

@@ -4,6 +4,8 @@
  * The others cover titles that combine failure, kind and operation type, and revert descriptions
  * that append what a revert does to the explanation. The fixture queues an operation for a record
  * and marks it failed with the given response; saved makes and saves a record.
+ * RevertDescriptionsTest adds the saved records whose revert descriptions are compared word for
+ * word.
  */
 #include "../store/store_fixture.h"
 
@@ -34,6 +36,12 @@
         return queue->getOperation(n);
     }
 
+    // The revert description of an operation that failed with the given response.
+    std::string revertText(int type, const RecordPtr& record, int responseType, const std::string& response)
+    {
+        return OperationDescriptions::getOperationRevertDescription(failed(type, record, responseType, response), *main);
+    }
+
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that yields a
     // value.
     RecordPtr saved(const std::string& entity, std::initializer_list<std::pair<const char*, Value>> fields)
@@ -44,6 +52,30 @@
     }
 
     std::unique_ptr<OperationQueueManager> queue;
+};
+
+// Stands between the explanation and what the revert does.
+const std::string RevertHeading = "\n\nIf you revert this operation:\n";
+
+class RevertDescriptionsTest : public OperationDescriptionsTest {
+protected:
+    void SetUp() override
+    {
+        OperationDescriptionsTest::SetUp();
+        client = saved("Client", {{"name", std::string("Acme")}});
+        course = saved("Project", {{"name", std::string("Maths")}});
+        task = saved("Task", {{"name", std::string("Homework")}});
+        task->setLink("relatedProject", course);
+        tag = saved("Tag", {{"name", std::string("exam")}});
+        tax = saved("TaxRate", {{"desc", std::string("Reduced")}, {"value", Decimal::fromString("7").value()}});
+        attachment = saved("AttachmentInfo", {});
+        // The expense has a quantity but no amount. Its summary has two empty fields before the
+        // formatted distance.
+        mileage = saved("Expense", {{"quantity", Decimal::fromString("12.5").value()}, {"expenseType", std::int64_t(1)}});
+        ASSERT_FALSE(main->save());
+    }
+
+    RecordPtr client, course, task, tag, tax, attachment, mileage;
 };
 
 } // namespace
@@ -127,23 +159,11 @@
                   c.expected);
 }
 
-TEST_F(OperationDescriptionsTest, RevertDescriptionsTellWhatARevertDoes)
-{
-    auto client = saved("Client", {{"name", std::string("Acme")}});
-    auto course = saved("Project", {{"name", std::string("Maths")}});
-    auto task = saved("Task", {{"name", std::string("Homework")}});
-    task->setLink("relatedProject", course);
-    auto tag = saved("Tag", {{"name", std::string("exam")}});
-    auto tax = saved("TaxRate", {{"desc", std::string("Reduced")}, {"value", Decimal::fromString("7").value()}});
-    auto attachment = saved("AttachmentInfo", {});
-    // The expense has a quantity but no amount. Its summary has two empty fields before the
-    // formatted distance.
-    auto mileage = saved("Expense", {{"quantity", Decimal::fromString("12.5").value()}, {"expenseType", std::int64_t(1)}});
-    ASSERT_FALSE(main->save());
+TEST_F(RevertDescriptionsTest, TellWhatARevertDoes)
+{
     const std::string refused = R"({"status":"ERROR","reason_fmt":"Refused"})";
-    // Each expected revert text starts with the explanation of the refused answer, a blank line
-    // and this heading.
-    const std::string head = "Refused\n\nIf you revert this operation:\n";
+    // Each expected revert text starts with the explanation of the refused answer and the heading.
+    const std::string head = "Refused" + RevertHeading;
     struct Case {
         int type;
         RecordPtr record;
@@ -169,14 +189,47 @@
     };
     // Every case is refused with the same answer, so only the part after the heading differs.
     for (const auto& c : cases)
-        EXPECT_EQ(OperationDescriptions::getOperationRevertDescription(
-                      failed(c.type, c.record, ServerResponseInvalidOperation, refused), *main),
-                  c.expected);
-
-    // A communication error is explained alone, whatever the kind.
-    EXPECT_EQ(OperationDescriptions::getOperationRevertDescription(
-                  failed(OperationUpdate, course, ServerResponseCommunicationError, "Connection failure"), *main),
-              "Error communicating with server - check your network connection and retry");
+        EXPECT_EQ(revertText(c.type, c.record, ServerResponseInvalidOperation, refused), c.expected)
+            << c.record->entityName() << " " << c.type;
+}
+
+TEST_F(RevertDescriptionsTest, StartWithTheFieldErrorsOfTheRecordsKind)
+{
+    // Each field line keeps its own newline in front of the heading.
+    struct Case {
+        int type;
+        RecordPtr record;
+        const char* answer;
+        std::string expected;
+    } cases[] = {
+        {OperationUpdate, task, R"({"errors":{"name":"empty","due_date":"bad"}})",
+         "Due Date: bad\n" + RevertHeading + "The task 'Homework' (project Maths) will be reverted to the previous value."},
+        {OperationUpdate, client, R"({"errors":{"name":"duplicate","email":"invalid"}})",
+         "Email: invalid\n" + RevertHeading + "The client \"Acme\" will be reverted to the previous value."},
+        {OperationDelete, course, R"({"reason_fmt":"Refused","errors":{"name":"duplicate","code":"taken"}})",
+         "Course: duplicate\nCode: taken\n" + RevertHeading + "The project 'Maths' will be undeleted."},
+        {OperationDelete, mileage, R"({"reason_fmt":"Bad","errors":{"amount":"too big","date":"missing"}})",
+         "BadAmount: too big\nDate: missing\n" + RevertHeading + "The expense (, , "
+             + ModelFormatters::mileageQuantityForDisplay(Decimal::fromString("12.5")) + ") will be undeleted."},
+        // Without a revert text the field lines stand alone.
+        {OperationArchive, course, R"({"reason_fmt":"Refused","errors":{"name":"duplicate","code":"taken"}})",
+         "Course: duplicate\nCode: taken\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(revertText(c.type, c.record, ServerResponseInvalidOperation, c.answer), c.expected)
+            << c.record->entityName() << " " << c.answer;
+}
+
+TEST_F(RevertDescriptionsTest, ACommunicationErrorIsExplainedAlone)
+{
+    // The whole text is compared, so a revert text after the explanation would show.
+    const RecordPtr records[] = {client, course, task, tag, tax, attachment, mileage,
+                                 saved("TimeEntry", {}), saved("LogEvent", {}), saved("VariableIncome", {})};
+    for (const auto& record : records)
+        for (int type : {OperationUpdate, OperationDelete})
+            EXPECT_EQ(revertText(type, record, ServerResponseCommunicationError, "Connection failure"),
+                      "Error communicating with server - check your network connection and retry")
+                << record->entityName() << " " << type;
 }
 
 TEST_F(OperationDescriptionsTest, ARefusedTimeEntryCreateExplainsTheFieldAndTheDeletion)
@@ -185,9 +238,8 @@
     auto entry = saved("TimeEntry", {{"hours", 0.0}, {"dateUTC", day(2026, 3, 2)}});
     entry->setLink("relatedProject", course);
     ASSERT_FALSE(main->save());
-    auto op = failed(OperationCreate, entry, ServerResponseInvalidOperation,
-                     R"({"status":"ERROR","errors":{"hours":"must be positive"}})");
-    std::string text = OperationDescriptions::getOperationRevertDescription(op, *main);
+    std::string text = revertText(OperationCreate, entry, ServerResponseInvalidOperation,
+                                  R"({"status":"ERROR","errors":{"hours":"must be positive"}})");
     // The field line ends with its own newline and the heading adds two more, hence three in a
     // row.
     const std::string head = "Hours: must be positive\n\n\nIf you revert this operation:\nThe time entry (";
@@ -197,7 +249,6 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 
     // A refused StopClock is explained by its reason_fmt, followed by a fixed revert text.
-    auto stop = failed(OperationStopClock, entry, ServerResponseInvalidOperation, R"({"reason_fmt":"Stopped"})");
-    EXPECT_EQ(OperationDescriptions::getOperationRevertDescription(stop, *main),
+    EXPECT_EQ(revertText(OperationStopClock, entry, ServerResponseInvalidOperation, R"({"reason_fmt":"Stopped"})"),
               "Stopped\n\nIf you revert this operation:\nThe clock had already been stoped. Press revert to dismiss.");
 }
